`Frame10` writes the byte length of the body into the count byte, where the relay puts the number of data sets or records. A plate answer with one set therefore announces seven. These decoding cases feed frames no relay would send, and their bodies are long hex strings that are hard to check by eye.

Frames built by `Frame10` should announce the number of sets or records put into them, and read as such in the test. The way they are built should itself be checked against hand-written bytes. One read holding answers of different shapes back to back should also be covered.

`Frame10` takes a cause of transmission and a flat body, and it fills byte 7 with `body.size()` cut to 8 bits. In this protocol byte 7 is `kAtCount`, the number of data sets or device records that follow. The present comment admits the mismatch and excuses it, because the number is never smaller than the real one for these short bodies. So the wrong count is known, but its effect on what the cases exercise is not spelled out.

That effect matters because the frames carry no length field. The reader finds the end of a frame from its type and its counts, and `FrameEnd::Short` is the result when the counts ask for more bytes than there are. A set needs at least its six header bytes, so a body announcing one set per byte always asks for too much. The cases that go through `Frame10` therefore probably reach decoding by way of the handling for a cut-off frame, while a healthy relay produces `FrameEnd::Whole`.

The single plate set in `PlateAnswers` shows it well. Its body is `0E 01 01 09 01 01 01`, seven bytes, so the header ends in 07 although one set follows. The name answer in `SettingDescriptions` is odder still. Its body is 12 bytes for the first set plus 256 for the second, 268 in total, and cutting that to 8 bits gives 12. With the count taken from the sets, the first frame announces 1 and the second announces 2.

The cause is that `Frame10` receives bytes whose boundaries are already lost. It could recover them by walking the body, but then the test would contain a second copy of the very logic it is meant to check. I could also pass the count by hand at each call, but that is one more number to get wrong beside a hex string. Passing the body as a list of parts removes the question: the count is the size of the list.

Once the parts are separate, it makes sense to name them. `U16Set`, `FloatSet`, `TextSet`, `PointSet` and `PrecisionSet` cover the shapes of generic sets the cases use, apart from the one-byte zone set, and `AnalogueRecord` and `DigitalRecord` cover the device records. A reader then sees the value 100 for protection entry 2 instead of finding `64 00` in the middle of a string. `Answer` is just `Frame10` with `kCotGenericRead`, which is the 42 that most calls pass.

For groups, kinds of description and data types I use the constants from `iec103_constants.h`, which the fixture already brings in, and I use its `AppendU16` and `AppendFloat` for the data. The drawback is that a wrong constant would then be wrong on both sides and pass unnoticed. To guard against that, a separate case compares built frames with bytes written out by hand. It covers a 16-bit value, a float value, precision, a name, a factor, a unit, a plate state and both kinds of record, so each builder is held to the wire format once.

Deliberately malformed bodies must stay as they are. The kind-7 record that stops after eight bytes, the unknown kind 63 and the skipped kind-4 record have no builder, and I pass them as `Hex` parts. The cut-off frame then announces two records, still more than it holds, so it remains a frame cut short. The unknown kind still comes first in its frames, so the walk still meets it before anything else.

The nested frame needs the most care. At present the outer frame gets count 7 from its one digital record, and the inner frame is then appended behind it. If I counted only the digital record, the outer frame would end right there and the plate answer would simply be the next frame of the read, so nothing would be nested any more. The events would probably look the same, which makes the mistake easy to miss.

Because the inner frame starts with 0A, the outer frame sees it as a record of kind 10. Passing it as the second part gives count 2, and `Delimited::carries` describes exactly this: a kind-10 record met before all the records are counted. The deep nesting that follows already relies on the same rule with count 01, so the two halves of that case now agree.

Five of the seven seeds of `SurvivesArbitraryBytes` also go through `Frame10`, so their header bytes change. Their lengths do not, which means the fixed random sequence picks the same positions and sizes as before. I think the change helps: mutated plate, protection and precision answers now start from frames with a correct end. The seed that finishes with `0A 81 2A 05` keeps that fragment as a third part. The checks after the loop are untouched.

Correct counts also make a further case possible. When several frames arrive in one read, each is found only if the counts of those before it are right, so concatenating a frame of each shape tests both the builders and the reader. The new case joins eight frames and checks what each one stores. It also checks that `FramesTaken` grows by eight, that `HeldLength` is 0 and that no `Note` is emitted.

I put the settings value answer first in that read, ahead of the precision answer. The values expected are then plainly the raw 12 and 0.5, with no question of a `Factor` playing a part. For protection the factor may come first, because `ProtectionAnswers` already shows a value of 100 stored unscaled beside a factor of 10. I leave the event list out of this case, since other cases already pin the notifications.

The existing checks all stay with the same expected values. In `EntryZeroAndOutOfRangeNumbersStoreNothing` the sets still carry entry 0 and the records still carry point 0, so the byte comparison of the whole template means what it did. In `SettingDescriptions` the 250-character name is still longer than its field, and the expected text is still 199 characters.

`ApplyGenericAnswer` is given the data and its length but not the count, so a correct count should not alter what a single answer stores. `FramesOfOneReadAreEachDecoded` already sends correctly counted frames for both answers and records, which supports that for the reader too. I have not run anything yet, so the suite still has to confirm it, above all the fuzzing case, where the starting bytes differ. No program code is involved.

@@ -27,16 +27,93 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(page);
 }
 
-// Builds an 8-byte header with cot in byte 2 and station 05 in byte 3, then appends the body. Byte
-// 7 gets the body length cut to 8 bits. For the short bodies used here, that length is never
-// smaller than the number of sets or records in the body.
-std::vector<std::uint8_t> Frame10(std::uint8_t cot, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> f{0x0A, 0x81, cot,  0x05,
-                                0xFE, 0xF1, 0x00, static_cast<std::uint8_t>(body.size())};
-    f.insert(f.end(), body.begin(), body.end());
+using Bytes = std::vector<std::uint8_t>;
+
+// One generic data set with a single element: group, entry, kind of description, data type, size
+// and count 01, then the data.
+Bytes Set(std::uint8_t group, std::uint8_t entry, std::uint8_t kod, std::uint8_t dataType,
+          const Bytes& data) {
+    Bytes s{group, entry, kod, dataType, static_cast<std::uint8_t>(data.size()), kOneElement};
+    s.insert(s.end(), data.begin(), data.end());
+    return s;
+}
+
+// A 16-bit value, low byte first.
+Bytes U16Set(std::uint8_t group, std::uint8_t entry, std::uint16_t value) {
+    Bytes data;
+    AppendU16(data, value);
+    return Set(group, entry, kKodValue, kDataUnsigned, data);
+}
+
+// A float, sent as a value or as a factor.
+Bytes FloatSet(std::uint8_t group, std::uint8_t entry, std::uint8_t kod, float value) {
+    Bytes data;
+    AppendFloat(data, value);
+    return Set(group, entry, kod, kDataFloat, data);
+}
+
+// A name (kKodDescription) or a unit (kKodUnit) of at most 255 bytes.
+Bytes TextSet(std::uint8_t group, std::uint8_t entry, std::uint8_t kod, const QByteArray& text) {
+    return Set(group, entry, kod, kDataText, Bytes(text.begin(), text.end()));
+}
+
+// A double-point state: kPointOff or kPointOn.
+Bytes PointSet(std::uint8_t group, std::uint8_t entry, std::uint8_t value) {
+    return Set(group, entry, kKodValue, kDataDoublePoint, {value});
+}
+
+// The decimals of a setting. It has two 16-bit elements, and the second one holds the decimals.
+Bytes PrecisionSet(std::uint8_t entry, std::uint8_t decimals) {
+    return {kGroupSettings,     entry, kKodPrecision, kDataUnsigned, kSizeUnsigned,
+            kPrecisionElements, 0,     0,             decimals,      0};
+}
+
+// Device records: kind, 1-based point, four unused bytes, then a float or a double-point state.
+Bytes AnalogueRecord(std::uint8_t point, float raw) {
+    Bytes r{kRecordAnalogue, point, 0, 0, 0, 0};
+    AppendFloat(r, raw);
+    return r;
+}
+Bytes DigitalRecord(std::uint8_t point, std::uint8_t value) {
+    return {kRecordDigital, point, 0, 0, 0, 0, value};
+}
+
+// Builds an 8-byte header with cot in byte 2 and station 05 in byte 3, then appends the parts.
+// Each part is one set or record, and byte 7 gets their number, as the relay counts them.
+Bytes Frame10(std::uint8_t cot, const std::vector<Bytes>& parts) {
+    Bytes f{0x0A, 0x81, cot, 0x05, 0xFE, 0xF1, 0x00, static_cast<std::uint8_t>(parts.size())};
+    for (const Bytes& p : parts)
+        f.insert(f.end(), p.begin(), p.end());
     return f;
 }
+
+// The relay's answer to a generic read.
+Bytes Answer(const std::vector<Bytes>& sets) {
+    return Frame10(kCotGenericRead, sets);
+}
 } // namespace
+
+// The builders share their constants with the engine, so they are held against bytes written out
+// by hand here. A mistake in them then shows in this case first.
+TEST_F(EngineTest, BuiltFramesMatchHandWrittenBytes) {
+    EXPECT_EQ(Answer({U16Set(kGroupSettings, 1, 12),
+                      FloatSet(kGroupSettings, 2, kKodValue, 0.5f)}),
+              Hex("0A 81 2A 05 FE F1 00 02 03 01 01 03 02 01 0C 00"
+                  " 03 02 01 07 04 01 00 00 00 3F"));
+    EXPECT_EQ(Answer({PrecisionSet(1, 2), PrecisionSet(2, 0)}),
+              Hex("0A 81 2A 05 FE F1 00 02 03 01 05 03 02 02 00 00 02 00"
+                  " 03 02 05 03 02 02 00 00 00 00"));
+    EXPECT_EQ(Answer({TextSet(kGroupProtection, 1, kKodDescription, "I1"),
+                      FloatSet(kGroupProtection, 2, kKodFactor, 10.0f),
+                      TextSet(kGroupProtection, 2, kKodUnit, "A")}),
+              Hex("0A 81 2A 05 FE F1 00 03 06 01 0A 01 02 01 49 31"
+                  " 06 02 06 07 04 01 00 00 20 41 06 02 09 01 01 01 41"));
+    EXPECT_EQ(Answer({PointSet(kGroupPlates, 2, kPointOn)}),
+              Hex("0A 81 2A 05 FE F1 00 01 0E 02 01 09 01 01 02"));
+    EXPECT_EQ(Frame10(kCotInterrogation, {AnalogueRecord(1, 2.0f), DigitalRecord(3, kPointOn)}),
+              Hex("0A 81 09 05 FE F1 00 02 07 01 00 00 00 00 00 00 00 40"
+                  " 08 03 00 00 00 00 02"));
+}
 
 // After the 7-byte header come five model bytes, the version text and then 12 34, which is read as
 // 0x1234 with the high byte first. Choosing template index 1 raises a single "selected" event.
@@ -172,13 +249,10 @@
     EXPECT_FLOAT_EQ(Tpl().Setting[1].Factor, 1.0f);
     EXPECT_FLOAT_EQ(Tpl().Setting[2].Factor, 0.001f);
     // names cleared before the new text, units too; over-long text cut to its field
-    std::vector<std::uint8_t> body = Hex("03 01 0A 01 06 01 4C 6F 6E 67 65 72");
-    std::vector<std::uint8_t> tail = Hex("03 02 0A 01 FA 01");
-    tail.resize(tail.size() + 250, 'x');
-    body.insert(body.end(), tail.begin(), tail.end());
-    Feed(Frame10(42, body));
-    Feed(Frame10(42, Hex("03 01 0A 01 02 01 41 42")));
-    Feed(Frame10(42, Hex("03 01 09 01 01 01 56")));
+    Feed(Answer({TextSet(kGroupSettings, 1, kKodDescription, "Longer"),
+                 TextSet(kGroupSettings, 2, kKodDescription, QByteArray(250, 'x'))}));
+    Feed(Answer({TextSet(kGroupSettings, 1, kKodDescription, "AB")}));
+    Feed(Answer({TextSet(kGroupSettings, 1, kKodUnit, "V")}));
     EXPECT_EQ(Text(Tpl().Setting[0].Name), "AB");
     EXPECT_EQ(Text(Tpl().Setting[1].Name), QByteArray(199, 'x'));
     EXPECT_EQ(Text(Tpl().Setting[0].Unit), "V");
@@ -189,19 +263,20 @@
 TEST_F(EngineTest, ProtectionAnswers) {
     Identify();
     // Sending the same two names twice leaves ProtectionCount at 2, so repeats add no entries.
-    const auto names = Frame10(42, Hex("06 01 0A 01 02 01 49 31 06 02 0A 01 02 01 49 32"));
+    const auto names = Answer({TextSet(kGroupProtection, 1, kKodDescription, "I1"),
+                               TextSet(kGroupProtection, 2, kKodDescription, "I2")});
     Feed(names);
     Feed(names); // descriptions again after a reconnect
     EXPECT_EQ(Tpl().ProtectionCount, 2);
-    // Kind 06 sets Factor, here to the float 10.0.
-    Feed(Frame10(42, Hex("06 02 06 07 04 01 00 00 20 41")));
-    Feed(Frame10(42, Hex("06 02 09 01 01 01 41")));
-    Feed(Frame10(42, Hex("06 01 0A 01 01 01 58"))); // a shorter name leaves no tail behind
-    // The values answer gives entry 1 the value 1.5 and entry 2 the value 100 (64 00). The group 3
-    // set then ends the walk; the next answer overwrites entry 1 with 2.0.
-    Feed(Frame10(
-        42, Hex("06 01 01 07 04 01 00 00 C0 3F 06 02 01 03 02 01 64 00 03 03 01 03 02 01 01 00")));
-    Feed(Frame10(42, Hex("06 01 01 07 04 01 00 00 00 40")));
+    Feed(Answer({FloatSet(kGroupProtection, 2, kKodFactor, 10.0f)}));
+    Feed(Answer({TextSet(kGroupProtection, 2, kKodUnit, "A")}));
+    // a shorter name leaves no tail behind
+    Feed(Answer({TextSet(kGroupProtection, 1, kKodDescription, "X")}));
+    // The group 3 set ends the walk of the first values answer; the next answer overwrites entry 1
+    // with 2.0.
+    Feed(Answer({FloatSet(kGroupProtection, 1, kKodValue, 1.5f), U16Set(kGroupProtection, 2, 100),
+                 U16Set(kGroupSettings, 3, 1)}));
+    Feed(Answer({FloatSet(kGroupProtection, 1, kKodValue, 2.0f)}));
     EXPECT_EQ(Text(Tpl().Protection[0].Name), "X");
     EXPECT_EQ(Text(Tpl().Protection[1].Unit), "A");
     EXPECT_FLOAT_EQ(Tpl().Protection[1].Factor, 10.0f);
@@ -214,11 +289,11 @@
 
 TEST_F(EngineTest, PlateAnswers) {
     Identify();
-    Feed(Frame10(42, Hex("0E 01 0A 01 04 01 50 31 50 32")));
-    // A plate's data type 09 byte maps 02 to State 1 and 01 to State 0. Three plate sets give
-    // PlateCount 3, and the group 06 set ends the walk, so Plate[3] is untouched.
-    Feed(Frame10(42, Hex("0E 01 01 09 01 01 02 0E 02 01 09 01 01 01 0E 03 01 09 01 01 02"
-                         " 06 04 01 09 01 01 02")));
+    Feed(Answer({TextSet(kGroupPlates, 1, kKodDescription, "P1P2")}));
+    // A plate's double-point value maps kPointOn to State 1 and kPointOff to State 0. Three plate
+    // sets give PlateCount 3, and the protection set ends the walk, so Plate[3] is untouched.
+    Feed(Answer({PointSet(kGroupPlates, 1, kPointOn), PointSet(kGroupPlates, 2, kPointOff),
+                 PointSet(kGroupPlates, 3, kPointOn), PointSet(kGroupProtection, 4, kPointOn)}));
     EXPECT_EQ(Tpl().PlateCount, 3);
     EXPECT_EQ(Tpl().Plate[0].State, 1);
     EXPECT_EQ(Tpl().Plate[1].State, 0);
@@ -226,7 +301,7 @@
     EXPECT_EQ(Tpl().Plate[3].State, 0);
     EXPECT_EQ(Text(Tpl().Plate[0].Name), "P1P2");
     // An answer with a single plate set brings PlateCount down to 1.
-    Feed(Frame10(42, Hex("0E 01 01 09 01 01 01")));
+    Feed(Answer({PointSet(kGroupPlates, 1, kPointOff)}));
     EXPECT_EQ(Tpl().PlateCount, 1);
     EXPECT_EQ(events, (QStringList{Ev("reload", kPlates), Ev("update", kPlates)}));
 }
@@ -237,14 +312,15 @@
     // The whole template is copied byte for byte, so the memcmp below catches a write anywhere in
     // it.
     std::memcpy(static_cast<void*>(before.get()), &Tpl(), sizeof(DeviceTemplate));
-    Feed(Frame10(42, Hex("03 00 01 03 02 01 05 00")));                   // setting entry 0
-    Feed(Frame10(42, Hex("06 00 0A 01 01 01 41 06 00 09 01 01 01 41"))); // protection entry 0
-    Feed(Frame10(42, Hex("03 00 05 03 02 02 00 00 03 00")));             // precision entry 0
-    // Cause 9 records for analogue point 0 and digital point 0.
-    Feed(Frame10(9, Hex("07 00 00 00 00 00 00 00 80 3F 08 00 00 00 00 00 02")));
+    Feed(Answer({U16Set(kGroupSettings, 0, 5)})); // setting entry 0
+    Feed(Answer({TextSet(kGroupProtection, 0, kKodDescription, "A"),
+                 TextSet(kGroupProtection, 0, kKodUnit, "A")})); // protection entry 0
+    Feed(Answer({PrecisionSet(0, 3)}));                          // precision entry 0
+    // Interrogation records for analogue point 0 and digital point 0.
+    Feed(Frame10(kCotInterrogation, {AnalogueRecord(0, 1.0f), DigitalRecord(0, kPointOn)}));
     EXPECT_EQ(std::memcmp(before.get(), &Tpl(), sizeof(DeviceTemplate)), 0);
     // entry 255 is the last record of the list, and nothing beyond it changes
-    Feed(Frame10(42, Hex("03 FF 0A 01 01 01 5A")));
+    Feed(Answer({TextSet(kGroupSettings, 255, kKodDescription, "Z")}));
     EXPECT_EQ(Text(Tpl().Setting[254].Name), "Z");
     // RunningZone keeps the 32 it already held.
     EXPECT_EQ(Tpl().RunningZone, 32);
@@ -257,17 +333,19 @@
     // numbers start at 1, so point 3 lands in Digital[2].
     Tpl().Analogue[0].Scale = 0.5f;
     // kind 7 point 1 raw 2.0, kind 4 skipped, kind 8 point 3 value 2
-    Feed(Frame10(1, Hex("07 01 00 00 00 00 00 00 00 40  04 09 00 00 00 00 00 00 00 00 00 00"
-                        "  08 03 00 00 00 00 02")));
+    Feed(Frame10(kCotSpontaneous,
+                 {AnalogueRecord(1, 2.0f), Hex("04 09 00 00 00 00 00 00 00 00 00 00"),
+                  DigitalRecord(3, kPointOn)}));
     EXPECT_FLOAT_EQ(Tpl().Analogue[0].Value, 1.0f);
     EXPECT_EQ(Tpl().Digital[2].State, 1);
     EXPECT_EQ(events, (QStringList{Ev("update", kMeasurement), Ev("update", kSignals)}));
     // a kind-7 record cut short is not read; the walk ends there
-    Feed(Frame10(9, Hex("08 01 00 00 00 00 01 07 02 00 00 00 00 00 00")));
+    Feed(Frame10(kCotInterrogation,
+                 {DigitalRecord(1, kPointOff), Hex("07 02 00 00 00 00 00 00")}));
     EXPECT_EQ(Tpl().Digital[0].State, 0);
     EXPECT_FLOAT_EQ(Tpl().Analogue[1].Value, 0.0f);
     // unknown kind ends the walk
-    Feed(Frame10(2, Hex("63 01 00 00 00 00 02 08 02 00 00 00 00 02")));
+    Feed(Frame10(kCotCyclic, {Hex("63 01 00 00 00 00 02"), DigitalRecord(2, kPointOn)}));
     EXPECT_EQ(Tpl().Digital[1].State, 0);
 }
 
@@ -284,8 +362,8 @@
     QObject::connect(engine.get(), &ProtocolEngine::ValuesDecoded,
                      [&](const records::SampleBatch& b) { batches.push_back(b); });
     // analogue 1 raw 2.0; digital 3 on; digital 2 with double-point value 0 (not a position)
-    Feed(Frame10(1, Hex("07 01 00 00 00 00 00 00 00 40  08 03 00 00 00 00 02"
-                        "  08 02 00 00 00 00 00")));
+    Feed(Frame10(kCotSpontaneous, {AnalogueRecord(1, 2.0f), DigitalRecord(3, kPointOn),
+                                   DigitalRecord(2, 0)}));
     // One batch per frame with records. It holds Ia at 1.0 (2.0 × 0.5) and KK at 1; the digital
     // record with value 00 leaves no sample.
     ASSERT_EQ(batches.size(), 1u);
@@ -303,17 +381,17 @@
         EXPECT_EQ(s.relay_ms, -1); // these records carry no relay time
     }
     // a frame without records publishes nothing
-    Feed(Frame10(1, Hex("63 01 00 00 00 00 02")));
+    Feed(Frame10(kCotSpontaneous, {Hex("63 01 00 00 00 00 02")}));
     EXPECT_EQ(batches.size(), 1u);
 }
 
 TEST_F(EngineTest, NestedGenericFrame) {
     Identify();
     // a kind-10 record: the rest is a frame of its own (here a plate answer)
-    auto inner = Frame10(42, Hex("0E 02 01 09 01 01 02"));
-    auto outer = Frame10(1, Hex("08 01 00 00 00 00 02"));
-    outer.insert(outer.end(), inner.begin(), inner.end());
-    Feed(outer);
+    const auto inner = Answer({PointSet(kGroupPlates, 2, kPointOn)});
+    // The inner frame starts with 0A, so the outer frame counts it as its second record. With a
+    // count of 1 the outer frame would end before it and nothing would be nested.
+    Feed(Frame10(kCotSpontaneous, {DigitalRecord(1, kPointOn), inner}));
     EXPECT_EQ(Tpl().Digital[0].State, 1);
     EXPECT_EQ(Tpl().Plate[1].State, 1);
     // The outer frame's digital record raises its two updates first, then the inner plate answer
@@ -367,7 +445,7 @@
     engine->DropHeld();
     EXPECT_EQ(engine->HeldLength(), 0);
     EXPECT_EQ(notes.size(), 1);
-    Feed(Frame10(42, Hex("0E 02 01 09 01 01 02")));
+    Feed(Answer({PointSet(kGroupPlates, 2, kPointOn)}));
     EXPECT_EQ(Tpl().Plate[1].State, 1);
 }
 
@@ -391,6 +469,51 @@
     EXPECT_EQ(events, (QStringList{Ev("update", kMeasurement), Ev("update", kSignals),
                                    Ev("reload", kPlates), Ev("update", kMeasurement),
                                    Ev("update", kSignals)}));
+}
+
+// Nothing but the counts tells where one frame ends and the next begins, so a frame in the middle
+// of this read is found only when the sets of those before it are counted and measured right.
+TEST_F(EngineTest, AnswersOfDifferentShapesFollowOneAnotherInOneRead) {
+    Identify();
+    Tpl().Analogue[0].Scale = 1.0f;
+    QStringList notes;
+    QObject::connect(engine.get(), &ProtocolEngine::Note, [&](const QString& l) { notes << l; });
+    const std::vector<Bytes> frames = {
+        Answer({U16Set(kGroupSettings, 1, 12), FloatSet(kGroupSettings, 2, kKodValue, 0.5f)}),
+        Answer({PrecisionSet(1, 2), PrecisionSet(2, 0)}),
+        Answer({TextSet(kGroupSettings, 1, kKodDescription, "Ie"),
+                TextSet(kGroupSettings, 2, kKodDescription, "Time")}),
+        Answer({TextSet(kGroupSettings, 1, kKodUnit, "A")}),
+        Answer({FloatSet(kGroupProtection, 1, kKodFactor, 10.0f)}),
+        Answer({FloatSet(kGroupProtection, 1, kKodValue, 1.5f)}),
+        Answer({PointSet(kGroupPlates, 1, kPointOff), PointSet(kGroupPlates, 2, kPointOn)}),
+        Frame10(kCotInterrogation, {AnalogueRecord(1, 2.0f), DigitalRecord(3, kPointOn)}),
+    };
+    Bytes read;
+    for (const Bytes& f : frames)
+        read.insert(read.end(), f.begin(), f.end());
+    const std::uint64_t takenBefore = engine->FramesTaken();
+    Feed(read);
+
+    // Every frame was cut out whole, with no bytes left over or reported.
+    EXPECT_EQ(engine->FramesTaken() - takenBefore, frames.size());
+    EXPECT_EQ(engine->HeldLength(), 0);
+    EXPECT_TRUE(notes.isEmpty());
+
+    EXPECT_FLOAT_EQ(Tpl().Setting[0].Value, 12.0f);
+    EXPECT_FLOAT_EQ(Tpl().Setting[1].Value, 0.5f);
+    EXPECT_FLOAT_EQ(Tpl().Setting[0].Factor, 0.01f);
+    EXPECT_FLOAT_EQ(Tpl().Setting[1].Factor, 1.0f);
+    EXPECT_EQ(Text(Tpl().Setting[0].Name), "Ie");
+    EXPECT_EQ(Text(Tpl().Setting[1].Name), "Time");
+    EXPECT_EQ(Text(Tpl().Setting[0].Unit), "A");
+    EXPECT_FLOAT_EQ(Tpl().Protection[0].Factor, 10.0f);
+    EXPECT_FLOAT_EQ(Tpl().Protection[0].Value, 1.5f);
+    EXPECT_EQ(Tpl().PlateCount, 2);
+    EXPECT_EQ(Tpl().Plate[0].State, 0);
+    EXPECT_EQ(Tpl().Plate[1].State, 1);
+    EXPECT_FLOAT_EQ(Tpl().Analogue[0].Value, 2.0f);
+    EXPECT_EQ(Tpl().Digital[2].State, 1);
 }
 
 TEST_F(EngineTest, PollSchedule) {
@@ -532,11 +655,14 @@
     const std::vector<std::vector<std::uint8_t>> seeds = {
         Hex("05 81 08 05 FE 00 00 41 42 43 44 45 31 2E 30 30 30 12 34 00"),
         Hex("0A 81 2A 05 FE F1 00 02 03 01 01 03 02 01 0C 00 03 02 01 07 04 01 00 00 00 3F"),
-        Frame10(42, Hex("0E 01 01 09 01 01 02 0E 02 01 09 01 01 01")),
-        Frame10(42, Hex("06 01 0A 01 02 01 49 31 06 02 09 01 02 01 49 32")),
-        Frame10(42, Hex("03 01 05 03 02 02 00 00 02 00 03 02 05 03 02 02 00 00 00 00")),
-        Frame10(9, Hex("07 01 00 00 00 00 00 00 00 40 08 03 00 00 00 00 02 0A 81 2A 05")),
-        Frame10(42, Hex("00 03 01 03 01 01 09")),
+        Answer({PointSet(kGroupPlates, 1, kPointOn), PointSet(kGroupPlates, 2, kPointOff)}),
+        Answer({TextSet(kGroupProtection, 1, kKodDescription, "I1"),
+                TextSet(kGroupProtection, 2, kKodUnit, "I2")}),
+        Answer({PrecisionSet(1, 2), PrecisionSet(2, 0)}),
+        // ends in the first bytes of a nested frame
+        Frame10(kCotInterrogation,
+                {AnalogueRecord(1, 2.0f), DigitalRecord(3, kPointOn), Hex("0A 81 2A 05")}),
+        Answer({Set(kGroupZone, kEntryRunningZone, kKodValue, kDataUnsigned, {9})}),
     };
     for (int round = 0; round < 6000; ++round) {
         std::vector<std::uint8_t> f;
